The damaged-home test barely checks the restart: a ready line and a count of set-aside copies are enough. Make it also confirm that the restarted engine answers its routes, keeps the same copy under the same name and exits cleanly on SIGTERM, so a broken second start is noticed.

After the first run, the test starts the engine again on the same home. The comment there promises that this start "finds a sound home and leaves the copy alone". The checks prove less than that: `waitReady()` must give a port above zero, and the number of names with `c.asidePrefix` must be 1. An engine that prints its ready line and then fails its requests passes. So does one that ends badly, because `again` is simply destroyed, and the process helper's destructor sends SIGTERM without reporting the exit code.

The count is also weaker than the comment. Suppose the first start leaves `config.json.bad-1` and the second start renames it to `config.json.bad-2`. The count is 1 both times, so the present check passes although the copy was touched. If I keep the list of names from the first run and compare the second list with it, that example fails. A second copy still fails too, since the lists then differ in length. The first run keeps its own check for exactly one entry, so an empty list cannot slip through as a match. Comparing the contents of the copy would go further, but a copy may be a pipe or a folder, and reading a pipe could block, so names are the safer thing to compare.

For the routes I ask `/voices`, `/models`, `/config`, `/status` and `/profile` with alice's token and expect status 200. If `/voices` answered 500 after the restart, the present lines would accept it and the new ones report the path and the body. I do not assert the pack's status here: a pack whose folder was set aside may well be reported differently on a later start, and nothing in these lines settles that.

The name comparison comes after the requests, so that a record set aside only when a route first reads it is caught as well. The restarted engine then gets SIGTERM and must exit with code 0 within 20 seconds, the same limit as the first run. These checks sit inside the loop over the cases, so they apply to each kind of damage that gets this far.

@@ -228,7 +228,8 @@
 
         // Exactly one entry in the aside folder starts with the prefix, so the damaged record was
         // kept for looking at, not deleted.
-        EXPECT_EQ(namesStartingWith(home.path() / c.asideIn, c.asidePrefix).size(), 1u);
+        const auto aside = namesStartingWith(home.path() / c.asideIn, c.asidePrefix);
+        EXPECT_EQ(aside.size(), 1u);
         engine->signal(SIGTERM);
         // The process must exit with code 0 within 20 s of SIGTERM.
         EXPECT_EQ(engine->waitExit(std::chrono::seconds(20)), std::optional<int>(0));
@@ -236,7 +237,17 @@
         // Set aside once: the next start finds a sound home and leaves the copy alone.
         auto again = start();
         ASSERT_GT(again->waitReady(), 0) << "no ready line after the restart";
-        // A second set-aside copy on this start would make the count 2.
-        EXPECT_EQ(namesStartingWith(home.path() / c.asideIn, c.asidePrefix).size(), 1u);
-    }
-}
+        httplib::Client secondClient("127.0.0.1", again->port());
+        secondClient.set_read_timeout(20, 0);
+        for (const char *path : {"/voices", "/models", "/config", "/status", "/profile"}) {
+            auto r = secondClient.Get(path, bearer("token-alice"));
+            ASSERT_TRUE(r) << path << " after the restart";
+            EXPECT_EQ(r->status, 200) << path << " after the restart: " << r->body;
+        }
+        // Compared by name and after the requests: a second copy, a renamed one, or one made
+        // only when a route reads its record would all differ from the first run's list.
+        EXPECT_EQ(namesStartingWith(home.path() / c.asideIn, c.asidePrefix), aside);
+        again->signal(SIGTERM);
+        EXPECT_EQ(again->waitExit(std::chrono::seconds(20)), std::optional<int>(0));
+    }
+}
